The tests read height blocks past the map's edges, but none checks which heights a write across an edge leaves in the map. A mistake there would bend the terrain unnoticed. Cover height writes at the edges, and also blocks that have no rows.

The cases in kBlocks name block positions around the 8 by 8 map, and the height test that ends just before ABlockWithFewerLayersWritesOnlyThose uses them only for reads: it compares read.at(r, c) with the numbered edge cell. Writing is the other half of the contract. The terrain header promises that a write drops the cells outside the map, and that the collider reads these same heights, so a write that lands one column off would change the ground itself. The table also has a gap: "no columns" has width 0 and height 3, but its counterpart with columns and no rows is missing.

I loop over kBlocks again instead of picking a few positions by hand, so height writes meet the same edges, corners and extreme cell numbers as the reads. A block filled with one constant would show which cells are written, but not which part of the block reaches them. I therefore number the block's samples as (r * 20 + c) / 256. The widest block has 14 columns, so a factor of 20 keeps the samples distinct. Each value is an exact float below 1, so clamping to 0..1 cannot alter it. The map starts at 1.0 everywhere, which no block sample equals.

Take "left edge" as an example, with x = -2, y = 1, width 4 and height 3. Map cell (1, 0) must receive block sample (0, 2), which is 2/256, and cell (1, 2) must stay at 1.0. An implementation that cut the width but still copied from the block's first column would put 0 in cell (1, 0), and the new check catches that. For "corner", cell (7, 7) must hold block sample (1, 1), which is 21/256.

The expected value indexes the block only for written cells, so r - b.y and c - b.x stay inside it, even for the INT_MIN and INT_MAX - 3 positions. The "no rows" case has width 3 and height 0, so no cell counts as written and the whole map must remain at 1.0. Because the table is shared, the other tests that loop over it get this case too, and an empty block should be harmless for them as well.

@@ -47,6 +47,7 @@
     {"all outside", 10, 10, 2, 2},
     {"all left of the map", -6, 2, 3, 2},
     {"no columns", 2, 2, 0, 3},
+    {"no rows", 2, 2, 3, 0},
     // Cell numbers as far off as an int goes: nothing on the way may overflow.
     {"as far left and up as can be", INT_MIN, INT_MIN, 3, 2},
     {"as far right and down as can be", INT_MAX - 3, INT_MAX - 3, 3, 2},
@@ -110,6 +111,28 @@
     }
 }
 
+// Height writes of a block whose every sample tells its place in the block apart.
+TEST(TerrainHeightBlocks, WritesAreCutAtTheEdgesAndKeepTheirPlace) {
+    for (const BlockCase& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        gw::TerrainData data(kSide, gw::Vec3{8, 4, 8}, kSide, kLayers);
+        data.setHeights(0, 0, gw::HeightBlock(kSide, kSide, 1.0f));
+        gw::HeightBlock block(b.width, b.height);
+        for (int r = 0; r < b.height; ++r)
+            for (int c = 0; c < b.width; ++c)
+                block.at(r, c) = static_cast<float>(r * 20 + c) / 256.0f;
+        data.setHeights(b.x, b.y, block);
+        const gw::HeightBlock all = data.getHeights(0, 0, kSide, kSide);
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c) {
+                const bool written =
+                    c >= b.x && c < b.x + b.width && r >= b.y && r < b.y + b.height;
+                ASSERT_EQ(all.at(r, c), written ? block.at(r - b.y, c - b.x) : 1.0f)
+                    << r << "," << c;
+            }
+    }
+}
+
 TEST(TerrainWeightBlocks, ABlockWithFewerLayersWritesOnlyThose) {
     gw::TerrainData data = numberedMap();
     gw::AlphaBlock two(2, 1, 2, -1.0f);
